When a program starts outside every mapped drive's directory, as a nightly job may, a DOS name such as `\TG\TOP.BUL` goes to the host's own root, even though the board's drive is mapped. The sysop has no way to say which drive was meant.

Let the environment variable `PELORVAN_CURRENT_DRIVE` (`C` or `C:`, either case) name a mapped drive for such names. A mapped drive holding the working directory still comes first, and relative names keep climbing as they do now. Where the host path of such a name is described, say when the setting cannot work.

A name that begins with a single "\" is placed on the current drive. `MapDosName` asks `CurrentDrive` for it and puts that drive's directory in front of the name when the answer is not 0. `CurrentDrive` takes its answer from `FindCurrentDrive`, which looks for a mapped drive whose directory holds the working directory. When there is no such drive, the answer is 0, nothing is put in front, and the name is left to the host's own root.

That is a reasonable default, but the sysop cannot correct it. A job started from a home directory or from "/" is on no mapped drive, although `PELORVAN_DRIVE_C` may be set perfectly well. Names written as "C:\..." work there, while names written as "\..." quietly go somewhere else. The only cure today is to start the program from inside the mapped directory.

Take `PELORVAN_DRIVE_C=/srv/board`, a working directory of `/home/op` and the name `\TG\TOP.BUL`. Under the present lines the drive is 0, so the mapped text is `\TG\TOP.BUL` with `dosFrom` 0, which a POSIX host reads from its root. With `PELORVAN_CURRENT_DRIVE=C` the new lines give the drive 'C', `StartAt` writes `/srv/board` and sets `dosFrom` to 10, and the text becomes `/srv/board\TG\TOP.BUL`.

I considered guessing instead, for example by taking the only mapped drive when there is exactly one. That would change where existing setups read and write without anyone asking for it, and it would change again as soon as a second drive is mapped. An explicit variable leaves every run that does not set it as it is, and it fits the way drives are already mapped through the environment.

The variable is a fallback and not an override. If the working directory lies on a mapped drive, that drive is the current one, and relative names already stay on it. An override could put "\X" on D: while "..\X" stays on C:, so one program would have two current drives. Consulting the variable only when `FindCurrentDrive` gives 0 avoids that conflict.

The delicate part is `RelativeClimb`. Today it gives `kUnlimitedClimb` exactly when `CurrentDrive()` is 0, and otherwise `currentLevels`. Once a fallback can make the drive non-zero while the working directory is still on no drive, that test no longer tells the two situations apart. It would return a level count that means nothing for a directory outside the drive.

The effect would be visible. From `/home/op`, the name `..\X` maps to `..\X` today because the climb is unlimited. If `RelativeClimb` kept its test and the level count were 0, the ".." would be dropped and the name would become `X` in the working directory itself. So `CurrentDrive` now sets `currentLevels` to `kUnlimitedClimb` whenever no mapped drive holds the working directory, and `RelativeClimb` returns that value. The relative name therefore comes out as `..\X` with or without the variable.

`currentLevels` then carries a second piece of information: whether the drive was found from the working directory or taken from the variable. I prefer this to another static flag, because a flag would have to be kept in step with the other two values. The comment above the statics has to say so, since it currently describes only a count of levels below the root.

The value is read strictly. `SpelledDrive` accepts one ASCII letter with an optional colon and folds it to upper case, so `c`, `C` and `C:` all mean the same drive. Something like `C:\TG` is refused, because taking its first letter and ignoring the rest would suggest that a directory can be given there. A drive whose own variable is unset or empty is refused as well, since there is no directory to start at. In both cases the name goes to the host's root, as it does now.

A setting that is silently ignored would be hard to diagnose, so `DescribeHostPath` should explain it for "\" names. `DescribeFallbackDrive` writes a line when the value names no drive or names one that is not mapped, and when only a differently cased spelling of the variable is set. For an unmapped drive it also calls `DescribeDrive`, which can tell the sysop which variable to set. If the chosen drive is mapped, `DescribeDrive` gets the chance to report that its directory is not there.

These lines have to stay away from runs that never use the feature. With the variable unset or empty and no differently cased spelling of it set, the function returns before it begins a line, and it also returns early when the working directory is on a mapped drive. I leave `DescribeDrive` itself alone for "\" names, because its contract is to write nothing for a name on no drive, and the notes also call it directly.

Both `MapDosName` and `DescribeHostPath` now need to know whether a name is placed on the current drive. The condition is not trivial, because "\\server\share" belongs to the host when it has drive letters, while on a POSIX host a double "\" is simply a root. I move it into `IsRootName` and use it in both places, so that the description cannot disagree with the mapping. The test is the same one that stands in the branch today.

The answer is still kept in `currentDrive`, so the variable is consulted when the drive is first needed and not on each name. A test that changes the environment has to call `ForgetCurrentDrive` before mapping again, just as for the drive variables. The rule for "\" names in dos_names.h will probably want a sentence about the variable later; its declarations do not need to change.

Tests should pin down the `/srv/board` example above from a working directory outside it, with `C`, `c:` and no variable at all. They should check that `..\X` keeps its ".." there, and that a mapped drive holding the working directory wins over a variable naming another one. For the descriptions, one case each is enough for `C:\TG` as the value, an unmapped letter and an unset variable, the last of which must write no line.

@@ -13,9 +13,10 @@
 namespace {
 
 // The current drive: 0 none, 'A'..'Z', or kUnknownDrive until first needed;
-// and how many levels below its root the working directory lies. Kept for
-// the run (the working directory never changes in one) until
-// ForgetCurrentDrive.
+// and how many levels below its root the working directory lies, or
+// kUnlimitedClimb when that is on no mapped drive (the current drive is
+// then the one kFallbackDriveVariable names, if any). Kept for the run
+// (the working directory never changes in one) until ForgetCurrentDrive.
 constexpr int kUnknownDrive = -1;
 int currentDrive = kUnknownDrive;
 int currentLevels = 0;
@@ -40,6 +41,32 @@
 // The directory drive `letter` is mapped to, in the host's spelling (a
 // folder's name may hold letters CP437 lacks); empty when it is not.
 std::string_view DriveDirectory(char letter) { return GetEnvHostPath(DriveVariable(letter).View()); }
+
+// The variable that names the current drive for a program started outside
+// every mapped drive's directory (a nightly job): "C" or "C:", either case.
+constexpr std::string_view kFallbackDriveVariable = "PELORVAN_CURRENT_DRIVE";
+
+// The drive `value` of that variable spells, in capitals; 0 when it spells
+// none.
+char SpelledDrive(std::string_view value) {
+  if (value.size() == 2 && value[1] == ':') value.remove_suffix(1);
+  if (value.size() != 1 || !IsAsciiLetter(static_cast<unsigned char>(value[0]))) return 0;
+  return DriveLetter(value);
+}
+
+// The mapped drive the variable names; 0 when it names none.
+[[gnu::cold]] int FallbackDrive() {
+  const char letter = SpelledDrive(GetEnv(kFallbackDriveVariable));
+  if (letter == 0 || DriveDirectory(letter).empty()) return 0;
+  return letter;
+}
+
+// True when `name` starts at the root of the current drive ("\rest").
+// "\\server\share" on a host with drive letters is the host's own.
+bool IsRootName(std::string_view name, const HostFiles& host) {
+  if (name.empty() || name[0] != '\\') return false;
+  return !(host.HasDriveLetters() && name.size() >= 2 && name[1] == '\\');
+}
 
 HostPath DirectoryPath(std::string_view directory) {
   return HostPath{directory, static_cast<int>(directory.size())};
@@ -72,13 +99,25 @@
 }
 
 int CurrentDrive() {
-  if (currentDrive == kUnknownDrive) currentDrive = FindCurrentDrive(currentLevels);
+  if (currentDrive == kUnknownDrive) {
+    currentDrive = FindCurrentDrive(currentLevels);
+    if (currentDrive == 0) {
+      // Only "\" names go to the fallback drive: the working directory is
+      // not on it, so a relative name has no root there to stop at.
+      currentDrive = FallbackDrive();
+      currentLevels = kUnlimitedClimb;
+    }
+  }
   return currentDrive;
 }
 
 // How far a relative name may climb above the working directory: to the
-// root of the current drive, or as the host lets it off every mapped drive.
-int RelativeClimb() { return CurrentDrive() == 0 ? kUnlimitedClimb : currentLevels; }
+// root of the mapped drive that holds it, or as the host lets it off every
+// mapped drive.
+int RelativeClimb() {
+  CurrentDrive();
+  return currentLevels;
+}
 
 // Appends `n` bytes of `s`; false when they do not fit.
 bool Append(MappedName& out, const char* s, int n) {
@@ -107,6 +146,38 @@
   if (!Append(out, directory.data(), static_cast<int>(directory.size()))) return false;
   out.dosFrom = out.length;
   return true;
+}
+
+// Writes to `lines` what is wrong with the fallback drive of a "\" name:
+// a variable that names no mapped drive or is set in another case, or a
+// drive mapped to no directory. Nothing when the variable is not set, or
+// when the working directory is on a mapped drive.
+[[gnu::cold]] void DescribeFallbackDrive(HostLines& lines) {
+  const int current = CurrentDrive();
+  if (currentLevels != kUnlimitedClimb) return;
+  if (current != 0) {
+    const char drive[2] = {static_cast<char>(current), ':'};
+    DescribeDrive(std::string_view(drive, 2), lines);
+    return;
+  }
+  const std::string_view value = GetEnv(kFallbackDriveVariable);
+  if (value.empty()) {
+    std::string_view other;
+    if (WhyEmpty(kFallbackDriveVariable, &other) != EmptyVariable::kOtherCase) return;
+    HostWords& line = lines.Begin();
+    line.HostText(other);
+    line.Text(" is set, but the name is read in capitals only");
+    lines.Keep();
+    return;
+  }
+  const char drive[2] = {SpelledDrive(value), ':'};
+  HostWords& line = lines.Begin();
+  line.Text(kFallbackDriveVariable);
+  line.Text("=");
+  line.HostText(value);
+  line.Text(drive[0] == 0 ? " names no drive: set it to a letter, as C or C:" : " names a drive that is not mapped");
+  lines.Keep();
+  if (drive[0] != 0) DescribeDrive(std::string_view(drive, 2), lines);
 }
 
 }  // namespace
@@ -137,8 +208,7 @@
       }
       limit = ClimbLimit(0);
     }
-  } else if (n >= 1 && name[0] == '\\' && !(host.HasDriveLetters() && n >= 2 && name[1] == '\\')) {
-    // ("\\server\share" on a host with drive letters is the host's own.)
+  } else if (IsRootName(std::string_view(name, static_cast<size_t>(n)), host)) {
     const int drive = CurrentDrive();
     if (drive != 0 && !StartAt(out, DriveDirectory(static_cast<char>(drive)))) return kAccessDenied;
     limit = ClimbLimit(0);
@@ -225,6 +295,7 @@
   }
   line.HostText(found);
   DescribeDrive(dosName, lines);
+  if (IsRootName(dosName, host)) DescribeFallbackDrive(lines);
 }
 
 }  // namespace kavel
